In the download-defaults tests, both fixtures declare their own temporary directory and application, and each repeats the code that starts the application. The main-view tests also repeat the code for adding a download, for rebuilding the list and selecting and focusing jobs, and for checking that only the defaults sheet opened. Reads of the application's settings spell out the full accessor chain each time. Please give this shared setup and these repeated steps one definition each, so that the tests read as the behaviour they check. Test names, checked values and the order of actions must stay as they are.

DownloadDefaultsTest and DefaultCommandsTest both derive directly from testing::Test, and both begin in the same way. Each declares a TempDir called m_dir and an Application called m_app built from profileEnvironment(m_dir), and each SetUp opens with a local error string and a fatal assertion on m_app.start(error). After that they go separate ways: one builds a category tree, the other stores a start mode and creates a MainView. The shared opening is the first thing worth defining once.

The duplication hides one rule that matters. The Application is constructed from the directory, so m_dir has to be declared before m_app. DownloadDefaultsTest has a comment that explains this, while DefaultCommandsTest has the same two members in the same order without a word about it. Someone who reorders the members of the second fixture gets no warning. With a single declaration, the comment sits beside the only place where the order can be broken.

I therefore put a small base fixture, StartedApplicationTest, in front of the two. It holds the two members, starts the application in its SetUp, and offers two short readers for the settings. Both existing fixtures derive from it and keep their own names, so the names of the tests do not change, and any filter that selects them by name still works.

The delicate point is how a failed start travels. Today the ASSERT_TRUE sits in the fixture's own SetUp, so a failure returns from that function before any category or view is built. Once the assertion is in the base class, it returns only from the base SetUp, and a plain call would let the derived SetUp carry on with an application that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. If start returns false, the base records the failure with the error text, the wrapper records a second one, and no view is created. That matches the present early return, apart from the extra failure entry.

Lifetimes also need a check, because moving members into a base class changes where they are constructed. Base members are constructed before derived ones and destroyed after them. At present m_dir and m_app come first in both fixtures, ahead of m_tree in one and m_prompts in the other. They still come first when they live in the base, so the tree and the view objects are destroyed before the application, and the application before its directory.

The readers are option and optionText. The tests currently write m_app.settings().GetOption(OptionId::DefaultSplit) and its text counterpart over and over, and the part that differs, the identifier and the expected value, ends up far to the right. I keep two functions rather than one that guesses the type, because AppSettings makes the same split: GetOption answers -1 for a text option and GetOptionText answers an empty string for an integer one. Keeping the same division means that the expected values need no adjustment.

Take the test that remembers the last category. With RememberLastCategory set to 1, the job carries split 9 and the music folder. The present lines read DefaultCategory, DefaultPath and DefaultSplit through the full chain and expect the music category's id, an empty string and 2. Under the new lines, option(OptionId::DefaultSplit) makes the same GetOption call on the same settings object and is still compared with 2. The later DefaultPath check still expects "/srv/own".

The second group of repetition is in the main-view tests. Two of them create an AddDownloadRequest, fill in its text, call addDownload on the view and take the job from the outcome. I give DefaultCommandsTest an addJob function that takes the URL text and returns that job pointer. The ASSERT_NE against nullptr stays in each test instead of moving into the helper. GoogleTest's fatal assertions need a function that returns void, and the test is the scope that has to stop before it dereferences the pointer.

The same two tests then rebuild the list, set the selection and set the focused job, in that order. The order matters, since the new jobs have to be in the list before they can be selected, and only one of the two places explains this. selectJobs performs the three steps and carries that explanation. It takes a vector of job pointers and focuses the first, which covers both present uses: a single job selected and focused, and three jobs with jobs[0] focused. An empty vector would be wrong for it, because it has no first element, but both callers pass at least one job.

In the save-as-default test, the job gets splitCount 7 and the user name "carl" after it is added and before the list is rebuilt. I leave those assignments between addJob and selectJobs so that the sequence is unchanged. The test still expects DefaultSplit to read 7 and DefaultUserName to read "carl". In the test with several jobs, the split count and folder are likewise set inside the loop, and the selection is made once after it.

The third repeated step is the check of which sheet opened. Two tests compare the recorded "editDefaults" titles with an expected list and then require that no "editJob" entry exists. These two checks belong together, because the second is what shows that the defaults were not opened as an ordinary job's sheet. expectDefaultsSheets makes both, so neither can be forgotten when a similar test is written. For the two runs of DefaultProperties it receives the title "Default download properties" twice. For the German case it receives the one translated title, and the bytes of that string literal stay exactly as they are.

One cost of the helper is that a failed expectation now reports a line inside expectDefaultsSheets rather than a line in the test body. Each of the two tests calls it only once, so the test name identifies the call. The recorded titles are still printed, because the comparison is still an EXPECT_EQ on the two vectors. I do not think a scoped trace is worth adding for that.

I considered free functions that take the application or the view as a parameter, in the style of profileEnvironment. They would remove the repeated statements but leave the duplicated members and their ordering rule in both fixtures, and each call would have to pass m_app or m_view again. I also considered one fixture for all the tests, but then the tests about settings alone would build a view and its prompts that they never use. A thin base with two specific fixtures keeps each test's setup as small as it is now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with the same expected value: split 2 and an empty referer after the cancelled sheet, split 5 and an empty path after the accepted one, and split 4 under the translated title. The types that the helpers use are already used in the same file, so no further include is required.

@@ -58,15 +58,36 @@
     return tree.Insert(parent, std::move(category));
 }
 
-class DownloadDefaultsTest : public testing::Test {
+// What both fixtures below share: a started Application on a directory of its own, and short reads
+// of its settings.
+class StartedApplicationTest : public testing::Test {
+protected:
+    // A derived SetUp calls this through ASSERT_NO_FATAL_FAILURE, so that it stops as well when the
+    // application does not start.
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_app.start(error)) << error;
+    }
+
+    // The current value of an integer option and of a text option.
+    int32_t option(OptionId id) { return m_app.settings().GetOption(id); }
+    std::string optionText(OptionId id) { return m_app.settings().GetOptionText(id); }
+
+    TempDir m_dir;
+    // Declared after m_dir, because members are built in declaration order and the directory must
+    // exist before the Application is constructed from it.
+    Application m_app{profileEnvironment(m_dir)};
+};
+
+class DownloadDefaultsTest : public StartedApplicationTest {
 protected:
     // Builds the root, Downloading, Downloaded and a user category under Downloaded. The assertion
     // ties the Downloaded node to kDownloadedCategoryId, the category the settings start with. The
     // two proxies are added so that ids 1 and 2 refer to real entries.
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(m_app.start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartedApplicationTest::SetUp());
         m_root = addCategory(m_tree, nullptr, CategoryKind::Root, "");
         addCategory(m_tree, m_root, CategoryKind::Downloading, "");
         m_downloaded = addCategory(m_tree, m_root, CategoryKind::Downloaded, "/srv/done");
@@ -76,10 +97,6 @@
         m_app.settings().proxies().AddProxy(proxy("ftpgate", kProxyFtpOpen), false);
     }
 
-    TempDir m_dir;
-    // Declared after m_dir, because members are built in declaration order and the directory must
-    // exist before the Application is constructed from it.
-    Application m_app{profileEnvironment(m_dir)};
     CComPtrTree m_tree;
     DownloadJob* m_root = nullptr;
     DownloadJob* m_downloaded = nullptr;
@@ -222,15 +239,15 @@
     // This fails while RememberLastCategory is off, and the category stays at its initial
     // kDownloadedCategoryId.
     EXPECT_FALSE(RememberNewJobCategory(m_app, job, &m_tree));
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultCategory), kDownloadedCategoryId);
+    EXPECT_EQ(option(OptionId::DefaultCategory), kDownloadedCategoryId);
 
     m_app.settings().SetOption(OptionId::RememberLastCategory, 1);
     // The music folder equals its category's folder, so it is stored as an empty path. Split 9 is
     // not saved, so DefaultSplit stays 2.
     EXPECT_TRUE(RememberNewJobCategory(m_app, job, &m_tree));
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultCategory), m_music->id);
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultPath), "");
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultSplit), 2);  // only category and folder
+    EXPECT_EQ(option(OptionId::DefaultCategory), m_music->id);
+    EXPECT_EQ(optionText(OptionId::DefaultPath), "");
+    EXPECT_EQ(option(OptionId::DefaultSplit), 2);  // only category and folder
     // Returns false when both values already match the settings, so the result reports whether
     // anything changed.
     EXPECT_FALSE(RememberNewJobCategory(m_app, job, &m_tree));  // nothing new
@@ -238,7 +255,7 @@
     // A folder that differs from the category's own is stored as given.
     job.saveFolder = "/srv/own";
     EXPECT_TRUE(RememberNewJobCategory(m_app, job, &m_tree));
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultPath), "/srv/own");
+    EXPECT_EQ(optionText(OptionId::DefaultPath), "/srv/own");
 }
 
 // ---- the two commands of the main view -----------------------------------------------------
@@ -270,14 +287,13 @@
     NoCountdown m_countdown;
 };
 
-class DefaultCommandsTest : public testing::Test {
+class DefaultCommandsTest : public StartedApplicationTest {
 protected:
     // The start mode is set before the view starts. The prompt log is then cleared, so it records
     // only what the test body asks.
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(m_app.start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartedApplicationTest::SetUp());
         m_app.settings().SetOption(OptionId::DefaultStartMode, static_cast<int32_t>(StartMode::Manual));
         m_view = std::make_unique<MainView>(m_app, m_prompts, m_desktop, m_power, m_host);
         m_view->start();
@@ -292,8 +308,32 @@
         m_app.stop();
     }
 
-    TempDir m_dir;
-    Application m_app{profileEnvironment(m_dir)};
+    // Adds a download of the URL through the view and returns the job of the outcome; the caller
+    // checks it for null.
+    DownloadJob* addJob(const std::string& url)
+    {
+        AddDownloadRequest request;
+        request.text = url;
+        return m_view->addDownload(request).job;
+    }
+
+    // Selects the jobs (at least one) and focuses the first. The list is rebuilt so that new jobs
+    // are in it before they are selected and focused.
+    void selectJobs(const std::vector<DownloadJob*>& jobs)
+    {
+        m_view->list().rebuild();
+        m_view->list().setSelection(jobs);
+        m_view->list().setFocusedJob(jobs.front());
+    }
+
+    // Checks that the defaults sheet opened with these titles, in order, and the ordinary job sheet
+    // not at all.
+    void expectDefaultsSheets(const std::vector<std::string>& titles)
+    {
+        EXPECT_EQ(m_prompts.texts("editDefaults"), titles);
+        EXPECT_TRUE(m_prompts.texts("editJob").empty());
+    }
+
     ViewPrompts m_prompts;
     RecordingDesktop m_desktop;
     NoPower m_power;
@@ -311,18 +351,16 @@
     // and the referer stays empty; the second is accepted and saves the edited sample.
     m_prompts.editAnswers = {false, true};
     ASSERT_TRUE(m_view->run(ViewCommand::DefaultProperties));
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultSplit), 2);
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultReferer), "");
+    EXPECT_EQ(option(OptionId::DefaultSplit), 2);
+    EXPECT_EQ(optionText(OptionId::DefaultReferer), "");
 
     ASSERT_TRUE(m_view->run(ViewCommand::DefaultProperties));
     // Both runs opened the defaults sheet, never the ordinary job sheet.
-    EXPECT_EQ(m_prompts.texts("editDefaults"),
-              (std::vector<std::string>{"Default download properties", "Default download properties"}));
-    EXPECT_TRUE(m_prompts.texts("editJob").empty());
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultSplit), 5);
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultReferer), "http://127.0.0.1:9/r");
+    expectDefaultsSheets({"Default download properties", "Default download properties"});
+    EXPECT_EQ(option(OptionId::DefaultSplit), 5);
+    EXPECT_EQ(optionText(OptionId::DefaultReferer), "http://127.0.0.1:9/r");
     // The sample's folder was the default category's: the path stays empty.
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultPath), "");
+    EXPECT_EQ(optionText(OptionId::DefaultPath), "");
 }
 
 // The sheet's title follows the language; which sheet opens must not: a
@@ -342,30 +380,23 @@
     ASSERT_TRUE(m_view->run(ViewCommand::DefaultProperties));
     // The translated title is shown, yet the sheet is still the defaults sheet, and its edit is
     // saved.
-    EXPECT_EQ(m_prompts.texts("editDefaults"),
-              std::vector<std::string>{"Standardeigenschaften f\xC3\xBCr Downloads"});
-    EXPECT_TRUE(m_prompts.texts("editJob").empty());
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultSplit), 4);
+    expectDefaultsSheets({"Standardeigenschaften f\xC3\xBCr Downloads"});
+    EXPECT_EQ(option(OptionId::DefaultSplit), 4);
 }
 
 TEST_F(DefaultCommandsTest, SaveAsDefaultNeedsAFocusedJobAndStoresItsSettings)
 {
     // Disabled while no job is focused.
     EXPECT_FALSE(m_view->isEnabled(ViewCommand::SaveAsDefault));
-    AddDownloadRequest request;
-    request.text = "http://127.0.0.1:9/a.zip";
-    DownloadJob* job = m_view->addDownload(request).job;
+    DownloadJob* job = addJob("http://127.0.0.1:9/a.zip");
     ASSERT_NE(job, nullptr);
     job->splitCount = 7;
     job->editTexts().userName = "carl";
-    // The list is rebuilt so that the new job is in it before it is selected and focused.
-    m_view->list().rebuild();
-    m_view->list().setSelection({job});
-    m_view->list().setFocusedJob(job);
+    selectJobs({job});
     ASSERT_TRUE(m_view->isEnabled(ViewCommand::SaveAsDefault));
     ASSERT_TRUE(m_view->run(ViewCommand::SaveAsDefault));
-    EXPECT_EQ(m_app.settings().GetOption(OptionId::DefaultSplit), 7);
-    EXPECT_EQ(m_app.settings().GetOptionText(OptionId::DefaultUserName), "carl");
+    EXPECT_EQ(option(OptionId::DefaultSplit), 7);
+    EXPECT_EQ(optionText(OptionId::DefaultUserName), "carl");
 }
 
 TEST_F(DefaultCommandsTest, PropertiesOfSeveralJobsChangeOnlyWhatTheSheetChanged)
@@ -374,17 +405,13 @@
     // Three jobs with different split counts and folders, so the check can show that fields the
     // sheet left alone stay per job.
     for (int n = 1; n <= 3; ++n) {
-        AddDownloadRequest request;
-        request.text = "http://127.0.0.1:9/f" + std::to_string(n) + ".bin";
-        DownloadJob* job = m_view->addDownload(request).job;
+        DownloadJob* job = addJob("http://127.0.0.1:9/f" + std::to_string(n) + ".bin");
         ASSERT_NE(job, nullptr);
         job->splitCount = n;
         job->saveFolder = (m_dir / ("f" + std::to_string(n))).string();
         jobs.push_back(job);
     }
-    m_view->list().rebuild();
-    m_view->list().setSelection(jobs);
-    m_view->list().setFocusedJob(jobs[0]);
+    selectJobs(jobs);
     m_prompts.jobEdit = [](DownloadJob& sample) { sample.referer = "http://127.0.0.1:9/page"; };
     ASSERT_TRUE(m_view->run(ViewCommand::Properties));
     // Several selected jobs open the multi-job sheet once.
